When the test PostgreSQL setup fails, the reason handed to the test is the bare driver text. It does not say which host, port, user or database a refused connection was aimed at, which statement in the list failed, or which test database was being created and from which template. Word these failures so that a person reading test output can tell what was attempted, and keep the driver's own text in the message. Leave the server password out of the connection details. An error for which the driver supplies no text must also be reported as a failure, because today it passes for success.

Everything that goes wrong in `runOnServer` ends up in one string, `failure`. If `db.open()` fails, the string is `db.lastError().text()`; if `q.exec(sql)` fails, it is `q.lastError().text()`. Both are what the driver says and nothing more. The code knows the connection parameters, the position in the list and the SQL at that moment, and it drops all three. `freshDatabase` then passes the caller's `error` pointer straight through, so the database name and the template are not added either.

This matters because the text is read far from the place where it arises. Several test executables call `freshDatabase` with a name of their own and an `&error`, and they probably print that string when the returned database name is empty. Someone reading a long test log then has a driver sentence without its subject. The server's text sometimes names the database, but that depends on the kind of error, and a permission or encoding complaint may not.

There is a second weakness in the same string. The function returns `failure.isEmpty()`, so the text doubles as the success flag. If an open or an `exec` fails and the driver's error text is empty, `failure` stays empty, `error` is not written and the function returns true. That is probably rare with QPSQL, but the fix comes with the wording: once each failure text starts with words of its own, it cannot be empty. I keep the flag as it is and state the rule in a comment beside the return, because a separate boolean would be one more thing to keep in step.

For a refused connection I want the values that were actually used. `describeServer` lists host and port always, and user and database when they are set. The comment in `configured` says that the user, password and database may be empty, so an empty user or database is left out instead of appearing as a pair of empty quotes. The password is never part of the description. I write "host" and "port" as words instead of joining them with a colon, because a PostgreSQL host may be a socket directory, and a path followed by a colon and a number reads badly.

Take host `127.0.0.1`, port 5433, user `qv` and database `postgres`, with nothing listening there. At present the caller gets only the driver's text about the refused connection. With the new wording it gets `Cannot connect to the test server (host 127.0.0.1, port 5433, user "qv", database "postgres"): ` followed by that same text. If the environment holds a wrong port, the reader sees it in the first line instead of having to reconstruct the environment of the run.

For a failing statement I report its position, the driver's text and the statement itself. The position needs an index, so the loop over `statements` counts instead of using a range-based `for`. It still runs the statements in order and stops at the first failure. The statement goes on a line of its own after the reason, since PostgreSQL errors can span lines and would otherwise run into the SQL. `describeStatement` collapses whitespace and cuts the text after 160 characters, which leaves the usual administrative statements whole and keeps a long one from flooding the log.

Suppose `freshDatabase` is called with `qv_tst_support` and no template, and the `CREATE DATABASE` is refused. Today `error` receives only the server's complaint. Afterwards it begins with `Cannot create the test database "qv_tst_support": Statement 2 of 2 failed: `, continues with the complaint, and ends with a line that quotes the `CREATE DATABASE` statement. If the drop is what fails, the same message says `Statement 1 of 2`, so the two stages can be told apart. With a template named, the opening also says which database was to be copied.

I considered putting the database name into `runOnServer`, but that function takes any list of statements and has no notion of a database being created. The name belongs in `freshDatabase`, which therefore collects the reason in a local string and adds its own opening. The local string is also needed because `error` may be null, and the function must not write through it in that case. On success `error` stays untouched, as it does now, and on failure the returned `database` is still cleared.

One detail in the string formatting deserves care. SQL can contain sequences such as `%1`, for example inside a `LIKE` pattern, and chained `arg` calls would substitute into text that had already been inserted. I pass all the strings to one `arg` call, as the `CREATE DATABASE` line already does, so inserted text is not scanned again. That is why the two counts go through `QString::number` first.

Callers see a longer string in `error`, and false where a failure without text used to yield true. The driver's text remains inside the message, apart from whitespace trimmed at its ends, so a check that searches for part of it should still match. A check that compares the whole string would not, and I still have to check that no test does so. When the driver gives nothing, the message says `no reason was given` in that place.

A test could pin this down on a configured server by running a valid statement followed by an invalid one through `runOnServer`. It should expect false, `Statement 2 of 2 failed` and the invalid SQL in the text. A second case could call `freshDatabase` with a template that does not exist and expect an empty database name along with both names in the reason. The case of an empty driver text is hard to provoke with a real server, so the comment beside the return has to protect that rule.

@@ -2,7 +2,8 @@
  * Reads the server's parameters from the environment on each call and runs administrative SQL over
  * a short-lived QPSQL connection. freshDatabase hands its DROP and CREATE to runOnServer, which
  * connects to the server's own database because PostgreSQL refuses to drop the one a session is
- * connected to.
+ * connected to. A test prints the failure texts as they are, so each one says what was attempted
+ * before it gives the driver's own words.
  */
 #include "TestPg.h"
 
@@ -21,6 +22,35 @@
 {
     const char *value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The values a connection was tried with, without the password. The host may be a socket
+// directory, so it is not joined to the port with a colon.
+QString describeServer(const Params &p)
+{
+    QStringList parts{QStringLiteral("host %1").arg(p.host), QStringLiteral("port %1").arg(p.port)};
+    if (!p.user.isEmpty())
+        parts << QStringLiteral("user \"%1\"").arg(p.user);
+    if (!p.database.isEmpty())
+        parts << QStringLiteral("database \"%1\"").arg(p.database);
+    return parts.join(QLatin1String(", "));
+}
+
+// The driver's own words, or a remark that there are none.
+QString describeError(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// The statement on one line, cut short when it would flood the test log.
+QString describeStatement(const QString &sql)
+{
+    constexpr int limit = 160;
+    QString line = sql.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QLatin1String("...");
+    return line;
 }
 }
 
@@ -63,12 +93,17 @@
         db.setPassword(p.password);
         db.setDatabaseName(p.database);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = QStringLiteral("Cannot connect to the test server (%1): %2")
+                          .arg(describeServer(p), describeError(db.lastError()));
         } else {
             QSqlQuery q(db);
-            for (const QString &sql : statements) {
+            for (int i = 0; i < statements.size(); ++i) {
+                const QString &sql = statements.at(i);
                 if (!q.exec(sql)) {
-                    failure = q.lastError().text();
+                    // One arg call for all the strings, because the SQL may itself contain %1.
+                    failure = QStringLiteral("Statement %1 of %2 failed: %3\nThe statement was: %4")
+                                  .arg(QString::number(i + 1), QString::number(statements.size()),
+                                       describeError(q.lastError()), describeStatement(sql));
                     break;
                 }
             }
@@ -76,6 +111,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connName);
+    // An empty text means success. Each failure text above has words of its own, so an error that
+    // the driver does not explain still counts as one.
     if (!failure.isEmpty() && error)
         *error = failure;
     return failure.isEmpty();
@@ -90,11 +127,18 @@
     // refuse.
     const QString source = templateName.isEmpty() ? QStringLiteral("template0")
                                                   : QLatin1Char('"') + templateName + QLatin1Char('"');
+    QString reason;
     // FORCE ends sessions left on the old database, which would block the drop. The statements go
     // one by one because CREATE DATABASE cannot run inside a transaction block.
     if (!runOnServer({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted),
                       QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2").arg(quoted, source)},
-                     error)) {
+                     &reason)) {
+        if (error) {
+            QString attempt = QStringLiteral("Cannot create the test database ") + quoted;
+            if (!templateName.isEmpty())
+                attempt += QLatin1String(" as a copy of ") + source;
+            *error = attempt + QLatin1String(": ") + reason;
+        }
         p.database.clear();
         return p;
     }
